The mediation ads hub makes promises that our tests do not check directly. An action goes to the adapters of its own ad type, a full view is counted before the adapters hear of it, and an adapter that throws is logged without costing the others their call. The restart test also follows interstitial counts alone, so mixing them with rewarded counts could pass there. Please cover these promises, including the mediation start calls and separate stored counts and session counters per ad type. A regression here would silently lose or misattribute advertising events.

The hub, AnalyticsMediationAdsService, sits between the advertising module and the adapters of each analytics back end. Its header states several guarantees: adapters are registered per ad type, a full view raises the stored count before the adapters are called, and an adapter that throws is logged while the others still get the call. The restart test reaches the hub through AdsHub(), so it sees only the end result of a whole SDK start. A failure there does not say which guarantee broke, and some guarantees need adapters that misbehave on purpose.

The restart test shows one gap with concrete values. It watches ten interstitials, restarts, expects a count of 10, watches five more and expects 15. If both ad types wrote to one shared counter, every one of those numbers would still be right, because no rewarded video is watched in that test.

I therefore add four rewarded views before the restart. After it the test expects 10 interstitials and 4 rewarded views, and after the five further interstitials it expects 15 and still 4. With a shared counter the first check would read 14 and fail. Four is a deliberate choice: it is below the first multiple of five, so under the ordinary rule no rewarded milestone is due, and the existing comparison with af_ad_interstitial15 keeps its meaning.

For the other guarantees I build a hub directly instead of going through the SDK. The class has no declared constructor and offers AddAnalyticsAds and AddAnalyticsAdMediations publicly, so a test can own one and register exactly the adapters it wants. The alternative is to add extra adapters to the hub that AdsHub() returns. That would mix my recorders with the real adapters, and a log line in the failure test could then come from any of them.

The new fixture derives from Woolvane::Testing::GameTest, which resets the global state and gives each test a scratch data folder. The counts are stored, so this matters: each hub test starts from 0 and cannot inherit views from another test. The fixture needs no SetUp of its own, since the hub is an ordinary member and the recorders are created by a small helper that registers one adapter under the given types.

The main stand-in is RecordingAds. It overrides all eleven actions of IAnalyticsMediationAds and notes the name of the call with the placement of the action. The base class gives every operation an empty default, so an override that I forgot would simply leave a call unrecorded. The routing test compares the full list of calls, which would expose that mistake as well as a hub method that forwards to the wrong operation.

In the routing test one recorder stands under both Interstitial and Banner, because the hub allows one adapter under several types, and another stands under RewardedVideo. I send every action once for an interstitial with the placement "store". The shared recorder must hold eleven entries, from "requested store" to "impression store", and the needed entry must carry the cache state that was passed. A banner click at "menu" then becomes its twelfth entry, and the rewarded recorder must still be empty.

The order of counting and delivery cannot be seen by reading the count afterwards, since both orders end with the same number. RecordingAds therefore asks the hub for GetFullViewsCount inside AdFullyWatched and keeps the answer. For three interstitials with one rewarded video between them, the interstitial recorder must have seen 1, 2, 3 and the rewarded one 1. A hub that delivered first would give 0, 1, 2 and 0. This matters for milestone adapters, which take their number from that count.

The same test covers two edge cases of counting. Showing and closing an interstitial must leave its count at 3, so only a full view raises it. A fully watched banner has no counter, but its adapter must still get the call and read 0. Asking for a banner count also writes an error line, which does no harm here because this test does not examine the log. A second hub object must then answer 3 and 1 as well, which shows that the counts are in the store and not in one object.

For the failure case I register a throwing adapter between two recorders on the same type. Its position matters: with the failure last, a hub that stopped at the first exception would still pass, and with two healthy neighbours I also see that the earlier one is unaffected. The test expects that AdFullyWatched does not throw, that the failing adapter was really called once, that both recorders hold one entry, and that the count is 1.

I keep the log check loose on purpose. The header says that a throwing adapter is logged, but it promises neither the wording nor the exact level. Has with an empty list of pieces is true when any line at the given level or above was captured, so I ask for Warning or above and name no text. Pinning a message would bind the test to something that the hub does not promise.

The mediation start calls take a separate path in the hub, with their own adapter list, so the same failure could be handled for one and missed for the other. RecordingMediations notes each call with its arguments and can throw after noting it. I put the throwing one first and a healthy one second, then send initialized, succeeded and failed. Both must hold the same three entries, and the healthy one must also have received the start time 1.5 unchanged.

Session counters deserve a check behind the hub too, because each counting adapter keeps its own Retry and Number. Two failed interstitial loads and one closed rewarded video must leave the interstitial adapter at 2 and 0 and the rewarded one at 0 and 1. The next shows make this visible in the events: ad_inter_show carries num 0 and ad_reward_show carries num 1. If the hub sent actions to adapters of other types, both the counters and the number of events sent, which is five, would be wrong.

Little else has to change. The throwing stand-ins use std::runtime_error, so the file includes stdexcept, two using declarations keep the signatures short, and the opening comment mentions the hub. The existing expectations stay as they are, and the new ones rest on what the hub and adapter headers declare. The one assumption that still has to be checked is that the preference store works under GameTest without an SDK start, which is probably so because the hub takes no dependencies when it is built.

@@ -1,6 +1,7 @@
 // Advertisement analytics: the full-view milestones AppsFlyer and Firebase get (with their
 // overrides and across a restart), and the counting events of Veltrics and AppMetrica with
-// their session counters and the "needed" window.
+// their session counters and the "needed" window. Also the hub itself: which adapters hear of an
+// action, when a full view is counted, and that a failing adapter does not silence the others.
 #include "sdk/analytics/AnalyticsMediationAdsService.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 using Tarvix::AdAction;
 using Tarvix::AdType;
 using Tarvix::AnalyticsEventsOverrideSettings;
+using Tarvix::AnalyticsMediationAdsService;
 using Tarvix::AnalyticsOverridableModule;
+using Tarvix::IMediationAdActionParams;
 
 // Builds an action with everything the adapters read filled in. The defaults matter to the
 // "needed" window cases below, where changing just the placement or just the mediation has to make
@@ -52,6 +56,74 @@
         if (name.rfind("af_ad_", 0) == 0) found.push_back(name);
     return found;
 }
+
+// Stands behind the hub in place of a back end's adapter. Notes every call with the placement of
+// its action and, for a full view, the count that the hub answers while the call is under way.
+class RecordingAds final : public Tarvix::IAnalyticsMediationAds {
+public:
+    explicit RecordingAds(const AnalyticsMediationAdsService& hub) : _hub(hub) {}
+    std::vector<std::string> calls;
+    std::vector<int> countsSeen;
+
+    void AdRequested(const IMediationAdActionParams& action) override { Note("requested", action); }
+    void AdLoaded(const IMediationAdActionParams& action) override { Note("loaded", action); }
+    void AdLoadFailed(const IMediationAdActionParams& action) override { Note("load failed", action); }
+    void AdNeeded(const IMediationAdActionParams& action, bool adInCache) override {
+        Note(adInCache ? "needed cached" : "needed uncached", action);
+    }
+    void AdTryShow(const IMediationAdActionParams& action) override { Note("try show", action); }
+    void AdShow(const IMediationAdActionParams& action) override { Note("show", action); }
+    void AdShowFailed(const IMediationAdActionParams& action) override { Note("show failed", action); }
+    void AdFullyWatched(const IMediationAdActionParams& action) override {
+        Note("watched", action);
+        countsSeen.push_back(_hub.GetFullViewsCount(action.AdType()));
+    }
+    void AdClosed(const IMediationAdActionParams& action) override { Note("closed", action); }
+    void AdClicked(const IMediationAdActionParams& action) override { Note("clicked", action); }
+    void AdImpressionReceived(const IMediationAdActionParams& action) override { Note("impression", action); }
+
+private:
+    void Note(const std::string& call, const IMediationAdActionParams& action) {
+        calls.push_back(call + " " + action.Placement());
+    }
+    const AnalyticsMediationAdsService& _hub;
+};
+
+class FailingAds final : public Tarvix::IAnalyticsMediationAds {
+public:
+    int calls = 0;
+    void AdFullyWatched(const IMediationAdActionParams&) override {
+        ++calls;
+        throw std::runtime_error("ads adapter failed");
+    }
+};
+
+// The same for the mediation's start. With fails set it throws, after noting the call.
+class RecordingMediations final : public Tarvix::IAnalyticsAdMediations {
+public:
+    explicit RecordingMediations(bool fails) : _fails(fails) {}
+    std::vector<std::string> calls;
+    double startSeconds = 0.0;
+
+    void MediationInitialized(const std::string& mediationName, const std::string& version) override {
+        Note("initialized " + mediationName + " " + version);
+    }
+    void MediationSucceeded(const std::string& mediationName, double timeSec) override {
+        startSeconds = timeSec;
+        Note("succeeded " + mediationName);
+    }
+    void MediationFailed(const std::string& mediationName, const std::string& errorCode,
+                         const std::string& errorMessage) override {
+        Note("failed " + mediationName + " " + errorCode + " " + errorMessage);
+    }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (_fails) throw std::runtime_error("mediation adapter failed");
+    }
+    bool _fails;
+};
 
 class AnalyticsMediationAdsTest : public AnalyticsFixture {
 protected:
@@ -111,14 +183,18 @@
     // Ten views before the restart and five after it make 15. Had the count begun again at 0, the
     // second run would have sent af_ad_interstitial5 instead.
     Watch(AdType::Interstitial, 10);
+    // Too few for a milestone; they only show that the two types are stored apart.
+    Watch(AdType::RewardedVideo, 4);
     Restart();
     EXPECT_EQ(AdsHub()->GetFullViewsCount(AdType::Interstitial), 10);
+    EXPECT_EQ(AdsHub()->GetFullViewsCount(AdType::RewardedVideo), 4);
     // The sinks live in the data folder that the restart keeps, so the first run's milestones must
     // be removed before the second run's are compared.
     ClearSinks();
     Watch(AdType::Interstitial, 5);
     EXPECT_EQ(Milestones(EventNames("appsflyer")), std::vector<std::string>{"af_ad_interstitial15"});
     EXPECT_EQ(AdsHub()->GetFullViewsCount(AdType::Interstitial), 15);
+    EXPECT_EQ(AdsHub()->GetFullViewsCount(AdType::RewardedVideo), 4);
 }
 
 TEST_F(AnalyticsMediationAdsTest, AnOverrideListReplacesTheRuleOnlyForTheModulesItNames) {
@@ -165,6 +241,95 @@
     }
 }
 
+// A hub of its own, without the SDK's start: its adapters are the ones a test registers, and the
+// stored counts begin at 0 in the test's fresh data folder.
+class MediationAdsHubTest : public Woolvane::Testing::GameTest {
+protected:
+    // One recorder, registered under each of these types.
+    std::shared_ptr<RecordingAds> Record(std::initializer_list<AdType> types) {
+        auto adapter = std::make_shared<RecordingAds>(hub);
+        for (AdType type : types) hub.AddAnalyticsAds(adapter, type);
+        return adapter;
+    }
+    AnalyticsMediationAdsService hub;
+};
+
+TEST_F(MediationAdsHubTest, EveryActionReachesTheAdaptersOfItsOwnTypeOnly) {
+    const auto shared = Record({AdType::Interstitial, AdType::Banner});
+    const auto rewarded = Record({AdType::RewardedVideo});
+    const AdAction action = Action(AdType::Interstitial, "store");
+    hub.AdRequested(action);
+    hub.AdLoaded(action);
+    hub.AdLoadFailed(action);
+    hub.AdNeeded(action, true);
+    hub.AdTryShow(action);
+    hub.AdShow(action);
+    hub.AdShowFailed(action);
+    hub.AdFullyWatched(action);
+    hub.AdClosed(action);
+    hub.AdClicked(action);
+    hub.AdImpressionReceived(action);
+    hub.AdClicked(Action(AdType::Banner, "menu"));
+    const std::vector<std::string> expected = {
+        "requested store",   "loaded store",  "load failed store", "needed cached store", "try show store",   "show store",
+        "show failed store", "watched store", "closed store",      "clicked store",       "impression store", "clicked menu"};
+    EXPECT_EQ(shared->calls, expected);
+    EXPECT_TRUE(rewarded->calls.empty());
+}
+
+TEST_F(MediationAdsHubTest, AFullViewIsCountedForItsTypeBeforeTheAdaptersHearOfIt) {
+    const auto interstitial = Record({AdType::Interstitial});
+    const auto rewarded = Record({AdType::RewardedVideo});
+    const auto banner = Record({AdType::Banner});
+    for (AdType type : {AdType::Interstitial, AdType::Interstitial, AdType::RewardedVideo, AdType::Interstitial})
+        hub.AdFullyWatched(Action(type));
+    // Had the adapters been called first, they would have read 0, 1, 2 and 0.
+    EXPECT_EQ(interstitial->countsSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rewarded->countsSeen, std::vector<int>{1});
+    // Other actions count nothing, and a banner is passed on without a count.
+    hub.AdShow(Action(AdType::Interstitial));
+    hub.AdClosed(Action(AdType::Interstitial));
+    hub.AdFullyWatched(Action(AdType::Banner));
+    EXPECT_EQ(banner->countsSeen, std::vector<int>{0});
+    // The counts are in the store, not in the object, so another hub answers the same.
+    const AnalyticsMediationAdsService other;
+    EXPECT_EQ(other.GetFullViewsCount(AdType::Interstitial), 3);
+    EXPECT_EQ(other.GetFullViewsCount(AdType::RewardedVideo), 1);
+}
+
+TEST_F(MediationAdsHubTest, AnAdapterThatThrowsIsLoggedAndTheOthersStillGetTheCall) {
+    // The failing adapter stands between two others, so stopping at it would lose the last one.
+    const auto before = Record({AdType::Interstitial});
+    const auto failing = std::make_shared<FailingAds>();
+    hub.AddAnalyticsAds(failing, AdType::Interstitial);
+    const auto after = Record({AdType::Interstitial});
+    LogCapture log;
+    EXPECT_NO_THROW(hub.AdFullyWatched(Action(AdType::Interstitial)));
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(before->calls, std::vector<std::string>{"watched level_end"});
+    EXPECT_EQ(after->calls, std::vector<std::string>{"watched level_end"});
+    EXPECT_EQ(hub.GetFullViewsCount(AdType::Interstitial), 1);
+    // Any line of this level or above will do; the hub promises no wording.
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {}));
+}
+
+TEST_F(MediationAdsHubTest, TheMediationsStartReachesEveryMediationAdapterEvenPastAFailingOne) {
+    const auto failing = std::make_shared<RecordingMediations>(true);
+    const auto healthy = std::make_shared<RecordingMediations>(false);
+    hub.AddAnalyticsAdMediations(failing);
+    hub.AddAnalyticsAdMediations(healthy);
+    LogCapture log;
+    EXPECT_NO_THROW(hub.MediationInitialized("Mediation", "1.2"));
+    EXPECT_NO_THROW(hub.MediationSucceeded("Mediation", 1.5));
+    EXPECT_NO_THROW(hub.MediationFailed("Mediation", "7", "timeout"));
+    const std::vector<std::string> expected = {"initialized Mediation 1.2", "succeeded Mediation",
+                                               "failed Mediation 7 timeout"};
+    EXPECT_EQ(failing->calls, expected);
+    EXPECT_EQ(healthy->calls, expected);
+    EXPECT_EQ(healthy->startSeconds, 1.5);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {}));
+}
+
 TEST(AnalyticsEventsOverrideSettingsTest, ReadsTheAssetFormAndItsListsBecomeSets) {
     // ModulesToOverride is a bit mask: 6 is 4 + 2, so it takes in the entry for module 2 but not
     // the one for module 1, whose interstitial list is therefore withheld below. The lists become
@@ -308,6 +473,30 @@
     EXPECT_EQ(service->sent[4].params["num"], 1);
 }
 
+TEST_F(CountingAdapterTest, BehindTheHubEachTypeKeepsItsOwnSessionCounters) {
+    const auto interstitial =
+        std::make_shared<Tarvix::AnalyticsMediationAdsWithCounters>(service, AdType::Interstitial);
+    const auto rewarded = std::make_shared<Tarvix::AnalyticsMediationAdsWithCounters>(service, AdType::RewardedVideo);
+    AnalyticsMediationAdsService hub;
+    hub.AddAnalyticsAds(interstitial, AdType::Interstitial);
+    hub.AddAnalyticsAds(rewarded, AdType::RewardedVideo);
+    hub.AdLoadFailed(Action(AdType::Interstitial));
+    hub.AdLoadFailed(Action(AdType::Interstitial));
+    hub.AdClosed(Action(AdType::RewardedVideo));
+    EXPECT_EQ(interstitial->Retry(), 2);
+    EXPECT_EQ(interstitial->Number(), 0);
+    EXPECT_EQ(rewarded->Retry(), 0);
+    EXPECT_EQ(rewarded->Number(), 1);
+    // The shows carry the counter of their own type.
+    hub.AdShow(Action(AdType::Interstitial));
+    hub.AdShow(Action(AdType::RewardedVideo));
+    ASSERT_EQ(service->sent.size(), 5u);
+    EXPECT_EQ(service->sent[3].name, "ad_inter_show");
+    EXPECT_EQ(service->sent[3].params["num"], 0);
+    EXPECT_EQ(service->sent[4].name, "ad_reward_show");
+    EXPECT_EQ(service->sent[4].params["num"], 1);
+}
+
 TEST_F(CountingAdapterTest, BannersSendNoNeededTryShowShowFailedOrFullEventsAndReportVisibility) {
     Tarvix::AnalyticsMediationAdsWithCounters adapter(service, AdType::Banner);
     const AdAction banner = Action(AdType::Banner);
